The passbook tests check structured results through flattened strings. The confirmation message is a list of lines, but its expected value is one string with '|' between the lines. Each list row has five values, but its expected value is one string with spaces between them. The table is hard to read, a failure shows one long string to compare by eye, and a message line that itself contained '|' could pass as two lines. Please have these checks state and compare the message lines and row values individually, with the same cases and expected values as today.

The confirmation test and the row test share one awkward habit: they take a result that already has structure, glue it into a string with a separator, and compare that with an expected string glued the same way. In the confirmation table the `message` field carries the remark "lines joined by '|'", and the check calls `got.message.join(QLatin1Char('|'))`. For the list rows, the helper `text` joins the date, the bet, the payout, the profit and the colour with a space. In both places the reader has to undo the encoding mentally before seeing what is expected.

The program itself has no such encoding. In `PassbookConfirmation`, `message` is a `QStringList`, described as the lines of the message box, and `PassbookRow` keeps its four texts and its colour as separate members. The separators exist only because the expectations are written as plain strings. That makes this purely a question of how the tests express themselves, and nothing in the passbook code has to move.

The '|' form also has a small hole. Joining a list does not preserve where its elements begin and end, because the number of message lines is not fixed. A list with the two elements "a" and "b" joins to "a|b", and so does a list with the single element "a|b". I do not expect the program to put a '|' into a message, so this is probably theoretical, but a test about the lines of a message box should be sensitive to how many lines there are.

The space-joined rows do not have that hole. Every row contributes exactly five values, so the joined string has four separators before any value adds a space of its own, and an expected string with exactly four spaces matches only one set of values. The argument there is clarity alone. In "2024/05/04 500 1000 500 #000000" the number 500 appears twice, once as the bet and once as the profit, and only counting positions tells them apart.

The simplest cure is to give the table's `message` field the type the program uses, `QStringList`, and to compare `got.message` with `c.message` directly. The alternative is to keep the '|' strings and split them at the moment of comparison. That would close the hole, but it would leave the private encoding in the table, and the table is the part people read and extend. It would also still need the remark that explains the separator.

The first registration case shows the effect. Today its expectation is "2024年05月06日|  投票  1200円|  払戻  5000円|  損益  3800円|登録しますか？", and the check compares one string with one string. Afterwards it is a list of five elements: the date, the three amount lines and the question. If the program returned the payout and the profit as one element with a '|' between them, the present check would accept it, while the list comparison would see four elements against five and fail.

The type of the field affects every entry of the table, including the sixteen whose message is a single line. A string literal does not convert to a `QStringList` by itself, since that would take two user-defined conversions, so "金額を数字で入力して下さい。" has to become a braced list with one element. These entries gain nothing but the braces, yet I prefer that to two kinds of message field or a special case in the loop. All twenty cases then have the same shape.

Encoding deserves a moment of care, because the expected texts are Japanese. The present check converts the message with `QString::fromUtf8`. Building a `QString` from a `const char*` literal also decodes UTF-8, so the expected text does not change. The `key` field can stay a `const char*` with its explicit conversion, because it was never a joined value. The spaces that pad the amounts must be carried over exactly, since the alignment of the columns is what the test's name promises.

For the rows I want one helper that takes the whole `QList<PassbookRow>` and returns a `QList<QStringList>`, with five values per row. The present block fills `rows` in a loop, checks it, clears it and fills it again, three times in all, and those loops exist only to flatten each row. A helper that converted a single row would keep all three loops and both calls to `clear()`. With one that converts the list, each check names its source directly, such as `buildPassbookRanking(book, PassbookRanking::Best)`, next to what it expects.

Another route would be to compare `PassbookRow` values themselves. The struct has no equality operator, and adding one means touching the header for the sake of a test. It would also show the colour as a number, where "#FF0000" is what the comment in this test talks about. Keeping `Rgb::hex(r.profitColour)` as the fifth value preserves that form. For the worst day, the expectation turns from "2024/05/05 100000 0 -100000 #FF0000" into the five values "2024/05/05", "100000", "0", "-100000" and "#FF0000", in the same order.

Failure output should improve as well. The test support header has a `PrintTo` for `QString`, and GoogleTest prints containers element by element, so a mismatch should show each message line or row value in its own quotation marks. The text streamed after the message check, which names the date and the amounts of the failing case, stays as it is. Two syntax details matter: the nested lists contain commas, so they need parentheses inside `EXPECT_EQ`, and the single worst row still needs both an outer and an inner pair of braces.

What has to hold afterwards is that no expectation becomes weaker. The four registrations still pin their five lines, the two deletions and fourteen refusals still pin their single line, and the page, best and worst checks still pin the number of rows, their order and all five values. The only difference in strictness is that the boundaries between message lines now count. The program already supplies the message as a list of lines, so I expect the checks to pass without any change outside the tests.

@@ -47,8 +47,13 @@
     return sentinel ? lines + line(QStringLiteral("00000000"), 0, 0) : lines;
 }
 
-QString text(const PassbookRow& r) {
-    return QStringList{r.date, r.buy, r.pay, r.profit, Rgb::hex(r.profitColour)}.join(QLatin1Char(' '));
+// The values of each row: date, bet, payout, profit and the colour of the profit.
+QList<QStringList> cells(const QList<PassbookRow>& rows) {
+    QList<QStringList> out;
+    for (const PassbookRow& r : rows) {
+        out << QStringList{r.date, r.buy, r.pay, r.profit, Rgb::hex(r.profitColour)};
+    }
+    return out;
 }
 } // namespace
 
@@ -57,7 +62,7 @@
     struct Case {
         const char *year, *month, *day, *buy, *pay;
         A action;
-        const char* message; // lines joined by '|'
+        QStringList message; // one element per line of the message box
         const char* key;
     };
     // In the first case, 1200, 5000 and 3800 are padded to five columns, and the loss line is 5000
@@ -67,38 +72,39 @@
     // has no 02/29 and a two-digit year is refused. A refusal leaves the day key empty.
     const Case cases[] = {
         {"2024", "05", "06", "1200", "5000", A::Register,
-         "2024年05月06日|  投票  1200円|  払戻  5000円|  損益  3800円|登録しますか？", "20240506"},
+         {"2024年05月06日", "  投票  1200円", "  払戻  5000円", "  損益  3800円", "登録しますか？"}, "20240506"},
         {"2024", "02", "29", "99", "100", A::Register,
-         "2024年02月29日|  投票   99円|  払戻  100円|  損益    1円|登録しますか？", "20240229"},
+         {"2024年02月29日", "  投票   99円", "  払戻  100円", "  損益    1円", "登録しますか？"}, "20240229"},
         {"2026", "11", "30", "99999999", "0", A::Register,
-         "2026年11月30日|  投票  99999999円|  払戻         0円|  損益 -99999999円|登録しますか？", "20261130"},
+         {"2026年11月30日", "  投票  99999999円", "  払戻         0円", "  損益 -99999999円", "登録しますか？"},
+         "20261130"},
         // Amounts are read leniently after the input method's full-width forms; a blank is 0.
         {"2024", "05", "06", " 1200円", "１，２３４", A::Register,
-         "2024年05月06日|  投票  1200円|  払戻  1234円|  損益    34円|登録しますか？", "20240506"},
-        {"2024", "05", "06", "0", "300", A::Delete, "2024年05月06日のデータを削除しますか？", "20240506"},
-        {"2024", "05", "06", "　", "", A::Delete, "2024年05月06日のデータを削除しますか？", "20240506"},
+         {"2024年05月06日", "  投票  1200円", "  払戻  1234円", "  損益    34円", "登録しますか？"}, "20240506"},
+        {"2024", "05", "06", "0", "300", A::Delete, {"2024年05月06日のデータを削除しますか？"}, "20240506"},
+        {"2024", "05", "06", "　", "", A::Delete, {"2024年05月06日のデータを削除しますか？"}, "20240506"},
         // No number, or a decimal, is no amount in whole yen: never 0, which would delete the day.
-        {"2024", "05", "06", "abc", "0", A::Refused, "金額を数字で入力して下さい。", ""},
-        {"2024", "05", "06", "100", "-", A::Refused, "金額を数字で入力して下さい。", ""},
-        {"2024", "05", "06", "0.4", "", A::Refused, "金額を数字で入力して下さい。", ""},
-        {"2024", "05", "06", "100", "１２．５", A::Refused, "金額を数字で入力して下さい。", ""},
-        {"2024", "05", "06", "－１００", "0", A::Refused, "マイナス金額は入力できません。", ""},
-        {"2026", "11", "31", "100", "0", A::Refused, "有効な日付を入力して下さい。", ""},
-        {"2026", "02", "29", "100", "0", A::Refused, "有効な日付を入力して下さい。", ""},
-        {"24", "05", "06", "100", "0", A::Refused, "有効な日付を入力して下さい。", ""},
-        {"", "05", "06", "100", "0", A::Refused, "有効な日付を入力して下さい。", ""},
-        {"2026", "11", "31", "-100", "0", A::Refused, "有効な日付を入力して下さい。", ""},
-        {"2024", "05", "06", "-100", "0", A::Refused, "マイナス金額は入力できません。", ""},
-        {"2024", "05", "06", "100", "-1", A::Refused, "マイナス金額は入力できません。", ""},
+        {"2024", "05", "06", "abc", "0", A::Refused, {"金額を数字で入力して下さい。"}, ""},
+        {"2024", "05", "06", "100", "-", A::Refused, {"金額を数字で入力して下さい。"}, ""},
+        {"2024", "05", "06", "0.4", "", A::Refused, {"金額を数字で入力して下さい。"}, ""},
+        {"2024", "05", "06", "100", "１２．５", A::Refused, {"金額を数字で入力して下さい。"}, ""},
+        {"2024", "05", "06", "－１００", "0", A::Refused, {"マイナス金額は入力できません。"}, ""},
+        {"2026", "11", "31", "100", "0", A::Refused, {"有効な日付を入力して下さい。"}, ""},
+        {"2026", "02", "29", "100", "0", A::Refused, {"有効な日付を入力して下さい。"}, ""},
+        {"24", "05", "06", "100", "0", A::Refused, {"有効な日付を入力して下さい。"}, ""},
+        {"", "05", "06", "100", "0", A::Refused, {"有効な日付を入力して下さい。"}, ""},
+        {"2026", "11", "31", "-100", "0", A::Refused, {"有効な日付を入力して下さい。"}, ""},
+        {"2024", "05", "06", "-100", "0", A::Refused, {"マイナス金額は入力できません。"}, ""},
+        {"2024", "05", "06", "100", "-1", A::Refused, {"マイナス金額は入力できません。"}, ""},
         // Nine digits would come back from the file cut to eight.
-        {"2024", "05", "06", "100000000", "0", A::Refused, "1億円以上の金額は入力できません。", ""},
-        {"2024", "05", "06", "100", "123456789", A::Refused, "1億円以上の金額は入力できません。", ""},
+        {"2024", "05", "06", "100000000", "0", A::Refused, {"1億円以上の金額は入力できません。"}, ""},
+        {"2024", "05", "06", "100", "123456789", A::Refused, {"1億円以上の金額は入力できません。"}, ""},
     };
     for (const Case& c : cases) {
         const PassbookConfirmation got = confirmPassbookEntry({c.year, c.month, c.day, c.buy, c.pay});
         const QString row = QStringLiteral("%1/%2/%3 %4 %5").arg(c.year, c.month, c.day, c.buy, c.pay);
         EXPECT_EQ(got.pending, c.action) << row.toStdString();
-        EXPECT_EQ(got.message.join(QLatin1Char('|')), QString::fromUtf8(c.message)) << row.toStdString();
+        EXPECT_EQ(got.message, c.message) << row.toStdString();
         EXPECT_EQ(got.dayKey, QString::fromUtf8(c.key)) << row.toStdString();
     }
 }
@@ -155,26 +161,20 @@
     EXPECT_EQ(t.caption, QStringLiteral("現在までの収支 -95,700円"));
     EXPECT_EQ(t.tooltip, QStringLiteral("投票 102,400   払戻 6,700   損益 -95,700"));
 
-    QStringList rows;
-    for (const PassbookRow& r : buildPassbookPage(book, 0)) {
-        rows << text(r);
-    }
     // Rows keep the file's order. Only the negative profit gets #FF0000; a profit of 0 stays
     // black.
-    EXPECT_EQ(rows, (QStringList{"2024/05/06 1200 5000 3800 #000000", "2024/05/05 100000 0 -100000 #FF0000",
-                                 "2024/05/04 500 1000 500 #000000", "2024/05/03 700 700 0 #000000"}));
-    rows.clear();
-    for (const PassbookRow& r : buildPassbookRanking(book, PassbookRanking::Best)) {
-        rows << text(r);
-    }
+    EXPECT_EQ(cells(buildPassbookPage(book, 0)),
+              (QList<QStringList>{{"2024/05/06", "1200", "5000", "3800", "#000000"},
+                                  {"2024/05/05", "100000", "0", "-100000", "#FF0000"},
+                                  {"2024/05/04", "500", "1000", "500", "#000000"},
+                                  {"2024/05/03", "700", "700", "0", "#000000"}}));
     // Best lists only days with a profit above zero, largest first (3800, then 500). The even day
     // with 0 appears in neither ranking.
-    EXPECT_EQ(rows, (QStringList{"2024/05/06 1200 5000 3800 #000000", "2024/05/04 500 1000 500 #000000"}));
-    rows.clear();
-    for (const PassbookRow& r : buildPassbookRanking(book, PassbookRanking::Worst)) {
-        rows << text(r);
-    }
-    EXPECT_EQ(rows, QStringList{"2024/05/05 100000 0 -100000 #FF0000"});
+    EXPECT_EQ(cells(buildPassbookRanking(book, PassbookRanking::Best)),
+              (QList<QStringList>{{"2024/05/06", "1200", "5000", "3800", "#000000"},
+                                  {"2024/05/04", "500", "1000", "500", "#000000"}}));
+    EXPECT_EQ(cells(buildPassbookRanking(book, PassbookRanking::Worst)),
+              (QList<QStringList>{{"2024/05/05", "100000", "0", "-100000", "#FF0000"}}));
 
     // 130 heavy days pass 2^31 yen in all: shown whole, the book still usable.
     QByteArray heavy;
